The settings store promises that a name or value it calls storable survives a write and a read unchanged, and that others are refused. The tests check this only by asking for a yes or no on five sample texts, and the test that creates a key reads its values back only through the instance that wrote them.

Please extend the tests so that accepted names, values and integers are really written and read by a later instance, and refused ones raise the error and leave the file as it was. User settings depend on this promise.

The promise in question belongs to IsStorableConfName and IsStorableConfValue. They say whether a name or a value survives a write and a read unchanged, and TRegistry raises ERegistryException when a name or value cannot be stored. The present checks call the two functions on five texts: "a\nB=evil", " padded", "#X", "A=B" and "/dev/ttyS0". Each check compares only the yes or no answer. None of those five lines passes the same text to SetConfValue and then to FindConfValue.

That leaves a gap between the answer and what it stands for. If the reader or the writer of lines changes its rules, the two functions can go on giving the same answers while a stored value comes back different. The only accepted sample is "/dev/ttyS0", which contains no character with a meaning in the format. It is therefore the sample least likely to reveal such a difference, and no accepted name is tried there at all.

The second gap lies in the test that creates a key. It writes COM and LEVEL, then reads "ttyUSB0" and -3 from the same TRegistry object. TRegistry keeps the contents of the open file in a member, so those two reads are probably answered from memory. They say little about what a program started later would get. An instance that opens the key afterwards is the reader that matters to a user.

I want one set of samples that serves both levels. If the text functions and TRegistry each have their own list, the lists drift apart, and a text refused by one level may never be tried at the other. So I put names and values into two tables, kNameCases and kValueCases, each row holding a text and whether it is storable. The five present samples all go into these tables with the same expected answers, so no check is lost.

The other rows follow from the rules of the format. A line that starts with ';' is a comment just as one with '#' is, so the name ";X" must be refused. Blanks around names and values do not count on reading, so " X" and "padded " cannot come back as they were. A carriage return at the end of a value would be taken as part of the line end, so "a\r" is refused too. A line break inside a name splits the line in two.

The accepted rows are chosen to sit close to the refused ones. "X#1" is a good name because '#' only starts a comment at the beginning of a line. The value "#1" is good for the same reason, since the line begins with the name. The value "a=b" is good because the first equals sign ends the name. These rows guard against rules that become too strict as well as against a reader that cuts at the wrong place.

Take the value "a=b" as an example. Under the present lines it is not tried, and a reader that split a line at its last equals sign would still pass the check on "/dev/ttyS0". Under the new lines, SetConfValue puts it after "KEEP=1\n", which should give "KEEP=1\nCOM=a=b\n", and FindConfValue must return "a=b" for COM. A reader that split at the last sign would see the name "COM=a" and find no COM, so the check would fail.

The KEEP line is in the starting text for a reason. A value can read back correctly while the write damages what stood before it, and a test that starts from an empty text would miss that. With a line in front, each accepted sample also shows that its neighbour still reads as "1". I do not pass the refused samples to SetConfValue, because what it does with a text that is not storable is not promised, and a test should not fix it by accident.

For TRegistry I need a read that owes nothing to the writer. RegistryTest is at present only another name for the fixture, so I make it a small class derived from that fixture, with a ReadBack function. It creates its own TRegistry on the user root, opens the key read-only and returns the value. The test names stay as they are, and the inherited members remain available to the tests that use them.

ReadBack returns an optional and not a plain string. ReadString gives an empty text for a missing value, so a plain string would blur a lost value with an empty one. By asking ValueExists first, the function returns std::nullopt when the key does not open or the name is absent. A comparison with the expected text then fails with a message that tells the two situations apart. I considered comparing the whole file text after each write, but that pins the layout and not the promise about reading.

The test of accepted texts writes each storable name with the value "v", then each storable value under COM, and reads after each write through ReadBack. It then writes 0, INT32_MAX and INT32_MIN as integers. The store writes numbers as decimals, so the text read back must equal std::to_string of the number, for example "-2147483648" for INT32_MIN. At the end KEEP must still be "1", although many writes to the same file have followed it.

The test of refused texts needs a file whose bytes can be compared, so it starts from "# kept\r\nCOM=ttyS0\r\n". Take "padded " as the second example: the present lines never ask about it. Under the new lines IsStorableConfValue must return false, WriteString must raise ERegistryException, and the file must still hold exactly the starting bytes. Refused names are tried with WriteInteger too, because the same rule covers both functions and the present lines only check WriteString with a bad value.

A refusal should also not cost the caller the open key. After all the refused writes, the same instance writes "ttyS1" to COM, and the file must become "# kept\r\nCOM=ttyS1\r\n". This shows that the object is still usable, that nothing from a refused text was kept for the next write, and that the comment and the line ends stay. If one of these failed, a dialog that reports the error and lets the user correct the entry would probably save something wrong.

Two smaller places gain from the same function. The test that creates a key also asks ReadBack for COM and LEVEL, which must give "ttyUSB0" and "-3". The test with the symbolic link asks for COM through the key path after the write and expects "ttyS1", so the link is followed by a new reader as well as checked as a link. The opening comment of the file describes its order, so it has to mention the shared tables. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the key store that keeps registry keys as text files, from the bottom up. First come the
  * pure functions that map key paths to file names, parse integers and find or set a line in a
  * text. Then TRegistry opens, reads and writes real files below the fixture's temporary roots,
- * with faults and outside changes put in its way. The last test derives the roots from environment
+ * with faults and outside changes put in its way. Both levels are held to the same tables of names
+ * and values that can or cannot be stored. The last test derives the roots from environment
  * variables, which it restores after each case.
  */
 #include "settings/Registry.hpp"
@@ -19,7 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RegistryTest = testing::SettingsFixture;
+
+class RegistryTest : public testing::SettingsFixture {
+protected:
+    // A value of the user's key VexaRead as an instance sees it that had no part in writing it.
+    // nullopt when the key does not open or has no such name, which ReadString alone would hide.
+    std::optional<std::string> ReadBack(const std::string& name) const {
+        TRegistry reader(RegistryRoot::CurrentUser, roots_);
+        if (!reader.OpenKeyReadOnly("\\Software\\Mirel\\VexaRead") || !reader.ValueExists(name))
+            return std::nullopt;
+        return reader.ReadString(name);
+    }
+};
+
+// A name or a value, and whether it survives a write and a read unchanged.
+struct StorableCase {
+    const char* text;
+    bool storable;
+};
+
+// '#' and ';' make a comment only at the start of a line, and '=' ends the name.
+const StorableCase kNameCases[] = {
+    {"COM", true},
+    {"X#1", true},
+    {"#X", false},
+    {";X", false},
+    {"A=B", false},
+    {" X", false},
+    {"X\nY", false},
+};
+
+// A line break in a value would start a second setting, and blanks or a carriage return at its ends
+// would be trimmed on reading, so none of these could read back unchanged.
+const StorableCase kValueCases[] = {
+    {"/dev/ttyS0", true},
+    {"a=b", true},
+    {"#1", true},
+    {" padded", false},
+    {"padded ", false},
+    {"a\nB=evil", false},
+    {"a\r", false},
+};
 
 // A leading backslash and the Software part, in either case, are dropped; the rest become
 // directories and the last part gets ".conf". So the key Mirel is Mirel.conf, beside the directory
@@ -88,13 +129,24 @@
     // "X=1".
     EXPECT_EQ(SetConfValue("X=1", "COM", "a"), "X=1\nCOM=a\n");
     EXPECT_EQ(SetConfValue("", "COM", ""), "COM=\n");
-    // A line break in a value would start a second setting, and a leading blank would be trimmed
-    // on reading, so neither could read back unchanged.
-    EXPECT_FALSE(IsStorableConfValue("a\nB=evil"));
-    EXPECT_FALSE(IsStorableConfValue(" padded"));
-    EXPECT_FALSE(IsStorableConfName("#X"));
-    EXPECT_FALSE(IsStorableConfName("A=B"));
-    EXPECT_TRUE(IsStorableConfValue("/dev/ttyS0"));
+}
+
+// What is called storable must really come back as it went in, and the line before it must stay.
+TEST(ConfText, StorableTextsReadBackBesideAnotherLine) {
+    for (const StorableCase& c : kNameCases) {
+        EXPECT_EQ(IsStorableConfName(c.text), c.storable) << c.text;
+        if (!c.storable) continue;
+        const std::string text = SetConfValue("KEEP=1\n", c.text, "v");
+        EXPECT_EQ(FindConfValue(text, c.text), "v") << c.text;
+        EXPECT_EQ(FindConfValue(text, "KEEP"), "1") << c.text;
+    }
+    for (const StorableCase& c : kValueCases) {
+        EXPECT_EQ(IsStorableConfValue(c.text), c.storable) << c.text;
+        if (!c.storable) continue;
+        const std::string text = SetConfValue("KEEP=1\n", "COM", c.text);
+        EXPECT_EQ(FindConfValue(text, "COM"), c.text) << c.text;
+        EXPECT_EQ(FindConfValue(text, "KEEP"), "1") << c.text;
+    }
 }
 
 // The three bytes are the UTF-8 byte order mark. Taken as part of the first name, they would hide
@@ -194,6 +246,9 @@
     reg.WriteInteger("LEVEL", -3);
     EXPECT_EQ(reg.ReadString("COM"), "ttyUSB0");
     EXPECT_EQ(reg.ReadInteger("LEVEL"), -3);
+    // An instance that opens the key afterwards sees the same.
+    EXPECT_EQ(ReadBack("COM"), "ttyUSB0");
+    EXPECT_EQ(ReadBack("LEVEL"), "-3");
     EXPECT_THROW(reg.WriteString("COM", "a\nLEVEL=9"), ERegistryException);
 
     const std::string file = roots_.CurrentUser + "/Mirel/VexaRead.conf";
@@ -206,6 +261,51 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Each write is read by a new instance, since the writer could answer from its own copy.
+TEST_F(RegistryTest, AcceptedNamesAndValuesReachALaterInstance) {
+    TRegistry reg(RegistryRoot::CurrentUser, roots_);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Mirel\\VexaRead", true));
+    reg.WriteString("KEEP", "1");
+    for (const StorableCase& c : kNameCases) {
+        if (!c.storable) continue;
+        reg.WriteString(c.text, "v");
+        EXPECT_EQ(ReadBack(c.text), "v") << c.text;
+    }
+    for (const StorableCase& c : kValueCases) {
+        if (!c.storable) continue;
+        reg.WriteString("COM", c.text);
+        EXPECT_EQ(ReadBack("COM"), c.text) << c.text;
+    }
+    for (int32_t value : {0, INT32_MAX, INT32_MIN}) {
+        reg.WriteInteger("LEVEL", value);
+        EXPECT_EQ(ReadBack("LEVEL"), std::to_string(value));
+    }
+    // The first value has outlived all the later writes to its file.
+    EXPECT_EQ(ReadBack("KEEP"), "1");
+}
+
+TEST_F(RegistryTest, RefusedNamesAndValuesLeaveTheFileAndTheOpenKeyAlone) {
+    const std::string before = "# kept\r\nCOM=ttyS0\r\n";
+    const std::string file = roots_.CurrentUser + "/Mirel/VexaRead.conf";
+    WriteKey(roots_.CurrentUser, "Mirel/VexaRead.conf", before);
+    TRegistry reg(RegistryRoot::CurrentUser, roots_);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Mirel\\VexaRead", false));
+    for (const StorableCase& c : kNameCases) {
+        if (c.storable) continue;
+        EXPECT_THROW(reg.WriteString(c.text, "v"), ERegistryException) << c.text;
+        EXPECT_THROW(reg.WriteInteger(c.text, 1), ERegistryException) << c.text;
+        EXPECT_EQ(ReadFile(file), before) << c.text;
+    }
+    for (const StorableCase& c : kValueCases) {
+        if (c.storable) continue;
+        EXPECT_THROW(reg.WriteString("COM", c.text), ERegistryException) << c.text;
+        EXPECT_EQ(ReadFile(file), before) << c.text;
+    }
+    // The key is still open for writing, and no refused text slips in with the next write.
+    reg.WriteString("COM", "ttyS1");
+    EXPECT_EQ(ReadFile(file), "# kept\r\nCOM=ttyS1\r\n");
+}
+
 // The user's key file is a symbolic link to a file with a comment and mode 0640, as when settings
 // are kept in a separate directory.
 TEST_F(RegistryTest, WritesKeepCommentsModeAndLinksAndValuesWrittenMeanwhile) {
@@ -227,6 +327,8 @@
     // and its target are checked.
     EXPECT_TRUE(fs::is_symlink(roots_.CurrentUser + "/Mirel/VexaRead.conf"));
     EXPECT_EQ(ReadFile(real), "# kept\nCOM=ttyS1\nOTHER=1\n");
+    // A later instance finds the new value through the link.
+    EXPECT_EQ(ReadBack("COM"), "ttyS1");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
